The drop test for a list file among other files claims that the second list in the drop is not opened. That list is a fixed path no test creates, so opening it would go unnoticed. Make the claim one that fails when the second list is opened.

The test AListFileAmongOtherFilesIsOpenedAndEndsTheDrop creates only saved.CSV. The second list in its drop is the literal path /tmp/later.csv, which this test never writes, so it most likely names no file. ListFileOpen does nothing when its path names no file, so a wrong attempt to open that second list would leave both the Top list and the ListFileBox entries as they are. The comment above the test therefore promises something its two expectations cannot detect. The row for /tmp/after.txt is a separate matter, because a dropped plain file probably gets its row from the path alone.

The second list has to be a readable file with a row of its own. Creating something at /tmp/later.csv would leave the test dependent on a shared path, so I put the file in home_ next to saved.CSV. The two lists then differ only in name and address, so a small fixture helper, WriteListFile, writes a one-row list and returns its path. It takes the name as a const char*, which matches the literals that home_ is already joined with.

Suppose WMDropFiles skipped plain files after the first list but still opened later lists. With /tmp/later.csv absent, TopUrls() would still return http://127.0.0.1/l and the test would pass. With the real file, TopUrls() would return http://127.0.0.1/later and the first expectation would fail. The correct behaviour still gives http://127.0.0.1/l, with saved.CSV as the only entry in the box.

A malformed second file would quietly bring the same weakness back, so the test should also pin down that the file can be opened. Dropping it alone afterwards must replace the Top list with http://127.0.0.1/later. I do not check the box entries after that second drop, because their order is a matter for the history box. The upper-case extension stays on the first list, so the letter-case check is kept.

@@ -55,6 +55,12 @@
     for (std::size_t i = 0; i < top.RowCount(); ++i) urls.push_back(top.Cell(i, kTopUrl));
     return urls;
   }
+  // Writes a list file with one row, for `url`, into the home; returns its path.
+  std::string WriteListFile(const char* name, const std::string& url) {
+    const std::string path = (home_ / name).string();
+    testing_support::WriteFile(path, "\"" + url + "\",\"from the list\"\r\n");
+    return path;
+  }
 
   // The order of these members matters: vorlane_ takes the fakes and the home path when it is
   // built, and is destroyed before them.
@@ -64,15 +70,17 @@
 };
 
 // The list file wins over its neighbours: neither the file before it nor those after it get a row,
-// and the second list is not opened. The upper-case extension shows that letter case does not
-// matter.
+// and the second list, though it can be read, is not opened. The upper-case extension shows that
+// letter case does not matter.
 TEST_F(DroppedFilesTest, AListFileAmongOtherFilesIsOpenedAndEndsTheDrop) {
-  const std::string list = (home_ / "saved.CSV").string();
-  testing_support::WriteFile(list, "\"http://127.0.0.1/l\",\"from the list\"\r\n");
-  vorlane_.model.Drops().WMDropFiles(
-      {{"/tmp/before.txt"}, {list}, {"/tmp/after.txt"}, {"/tmp/later.csv"}});
+  const std::string list = WriteListFile("saved.CSV", "http://127.0.0.1/l");
+  const std::string later = WriteListFile("later.csv", "http://127.0.0.1/later");
+  vorlane_.model.Drops().WMDropFiles({{"/tmp/before.txt"}, {list}, {"/tmp/after.txt"}, {later}});
   EXPECT_EQ(TopUrls(), std::vector<std::string>{"http://127.0.0.1/l"});
   EXPECT_EQ(vorlane_.model.ListFileBox().Entries(), std::vector<std::string>{list});
+  // Dropped alone it does open, so only its place after the first list kept it out.
+  vorlane_.model.Drops().WMDropFiles({{later}});
+  EXPECT_EQ(TopUrls(), std::vector<std::string>{"http://127.0.0.1/later"});
 }
 
 TEST_F(DroppedFilesTest, FilesAndDraggedLinksBecomeANewTopListInTheirOrder) {
